UIRect::ReferenceRect is hard to read. It works out which rectangle the element sits in, applies the stretch rules and places anchored elements all in one body, and it spells out the maxSize limit twice, once per axis. Make the parent lookup and the limit each readable on their own, with the limit's rule stated once. Every element must keep exactly the rectangle it has today.

ReferenceRect begins by filling `parent` with the whole canvas, then walks up the ancestors and overwrites that value with the ReferenceRect of the first one that carries a UIRect. The reader has to follow a mutable variable, a null check folded into the loop initialiser and a break, only to learn that the answer is the nearest ancestor's rectangle or else the canvas. Further down, the maxSize limit appears as two long lines that differ only in x and w against y and h. Each of them joins two assignments with a comma operator, so a slip such as a y where an x belongs would be easy to miss.

I want both pieces to be file-local functions in the anonymous namespace that already holds ListOf. ParentRect takes the object and returns as soon as it finds an ancestor with a UIRect; if it finds none, it returns the canvas. CapCentred takes the start and length of one axis by reference and applies the limit to them. Private members of UIRect would also work, but they would have to be declared in the header for something only this function needs. A helper taking the whole Rect and a Vec2 would still repeat the rule for each axis inside itself, so working on one axis is what really removes the duplication.

The arithmetic has to stay as it is, because layout code and its tests depend on these floats. CapCentred keeps the same comparisons, a limit strictly above 0 and a length strictly above the limit, and it moves the start by half the excess before it shortens the length. Take a stretched element without safeArea whose parent is {0, 0, 1280, 720} and whose maxSize is (1000, 0). The present lines give x = 0 + (1280 - 1000) / 2 = 140 and w = 1000, and they leave y and h at 0 and 720 because the y limit is 0. The two CapCentred calls give the same {140, 0, 1000, 720}.

The parent lookup keeps its edge cases too. A component with no gameObject, or a root object, still gets the canvas, and ancestors without a UIRect are still skipped. If the nearest UIRect above an element resolves to {300, 200, 200, 100}, `parent` holds that rectangle both before and after. The one difference is that CanvasSize is read only when no ancestor supplies a rectangle, instead of being computed and then overwritten. It derives from the screen size alone, so the result does not depend on when it is read.

The safe-area branch stays inline, since it occurs once and already names its four insets. No caller has to change, because ReferenceRect keeps its signature and its values. The layout tests already compare ReferenceRect with expected rectangles, including a child that moves with its panel. If they need anything more, the useful cases are a maxSize that limits only one axis, a length exactly equal to its limit, which must stay untouched, and a child separated from its UIRect ancestor by a plain object.

@@ -13,6 +13,23 @@
   std::vector<Handle> handles;
 };
 std::vector<Handle>& ListOf(World& w) { return PerWorld(w, UIRects{}).handles; }
+
+// The rectangle an element on `object` is placed in: that of the nearest
+// ancestor with a UIRect, or the whole canvas.
+Rect ParentRect(const GameObject* object) {
+  for (const GameObject* p = object ? object->parent() : nullptr; p; p = p->parent())
+    if (const UIRect* r = p->GetComponent<UIRect>()) return r->ReferenceRect();
+  const Vec2 canvas = CanvasSize();
+  return {0, 0, canvas.x, canvas.y};
+}
+
+// Cuts one axis of a rectangle down to `limit` (0: no limit), keeping its centre.
+void CapCentred(float& start, float& length, float limit) {
+  if (limit > 0 && length > limit) {
+    start += (length - limit) / 2;
+    length = limit;
+  }
+}
 }  // namespace
 
 void UIRect::OnActivated() {
@@ -28,14 +45,7 @@
 const std::vector<Handle>& UIRect::Listed(World& world) { return ListOf(world); }
 
 Rect UIRect::ReferenceRect() const {
-  Vec2 canvas = CanvasSize();
-  Rect parent{0, 0, canvas.x, canvas.y};
-  for (const GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent()) {
-    if (const UIRect* r = p->GetComponent<UIRect>()) {
-      parent = r->ReferenceRect();
-      break;
-    }
-  }
+  const Rect parent = ParentRect(gameObject());
   if (stretch) {
     Rect r = parent;
     if (safeArea) {
@@ -45,8 +55,8 @@
       r = {parent.x + left, parent.y + bottom, std::max(parent.w - left - right, 1.f),
            std::max(parent.h - top - bottom, 1.f)};
     }
-    if (maxSize.x > 0 && r.w > maxSize.x) r.x += (r.w - maxSize.x) / 2, r.w = maxSize.x;
-    if (maxSize.y > 0 && r.h > maxSize.y) r.y += (r.h - maxSize.y) / 2, r.h = maxSize.y;
+    CapCentred(r.x, r.w, maxSize.x);
+    CapCentred(r.y, r.h, maxSize.y);
     return r;
   }
   Vec2 at{parent.x + anchor.x * parent.w + anchoredPosition.x, parent.y + anchor.y * parent.h + anchoredPosition.y};
